The link functions change a link's slots, mode and open flag in separate steps, so threads that overlap can leave them contradicting each other. A link can be marked open while its mode still names the path being left, or stay marked open after CloseLink has closed both slots. After a successful switch, the abandoned slot also keeps its interface open. Other threads should find a link marked open only with the matching mode and an opened slot. OpenCommandSlot should refuse a link opened while it waited, and a successful switch should release the old interface. Failed switches should behave as today.

A link's state is spread over three things: which of its two slots has an open interface, which mode it is in, and whether the open flag is set. OpenCommandSlot, CloseLink and SwitchLinkPath each change some of them. All three take the link's recursive I/O lock, but only OpenCommandSlot keeps the whole change inside it. The slots are therefore protected, while the flag and the mode can disagree with them.

SwitchLinkPath shows this most clearly. It closes and reopens the target slot in an inner block that holds the lock, and that block ends before the result is examined. SetOpen(true) and then SetMode run with no lock held. Between the end of the block and those two calls, another thread can take the lock and do anything to the link.

The order of those two calls is a second problem. Take a link in receiver mode and an entry whose own path is "cable0". Today the wired slot opens on "cable0", the flag becomes true, and for a moment IsWireless() still returns true. An exchange that starts in that moment probably chooses its slot from the mode, so it goes to the wireless slot. That slot has just been interrupted and refuses transfers, so the request fails although the cable is ready.

With the mode set first, the same input has no such moment. The wired slot opens, SetMode receives LINK_MODE_WIRED, and only then does the flag become true. A thread that sees the flag set by this switch also sees the wired mode. OpenCommandSlot has the same order problem, because it also sets the flag before the mode. Its lock does not help a reader that looks at the two values without taking it.

CloseLink has a different gap. It clears the flag and interrupts the slots, then waits for the lock. Suppose another thread is inside OpenCommandSlot at that point and already holds the lock. That thread finishes opening, sets the flag to true and releases the lock. CloseLink then closes both slots but does not touch the flag again, so IsOpen() returns true for a link with no open slot. A later OpenCommandSlot then refuses the link, because it believes the link is in use.

The remedy is to clear the flag twice: once before interrupting, so that new exchanges are turned away early, and once more after the lock is held. The first clear cannot be dropped, because the interruption has to come before the wait, and exchanges should stop arriving before that. The second clear is the one that overrules an opener that was already under way. Both CloseLink and SwitchLinkPath need this sequence, so I put it in one helper, TakeDown, which returns the held lock to its caller.

OpenCommandSlot checks IsOpen() only before it takes the lock. Two threads can both see a closed link and queue for the lock, and the second then closes and reopens a slot that the first has just put into use. Moving the check entirely under the lock would fix that, but a caller with an open link would then wait for a running exchange just to be told false. I keep the quick check and repeat it once the lock is held.

The opening sequence exists twice at present, with the same Open arguments and the same two trace texts. Swapping two calls in both copies would be the smallest fix, but the correct order would then still have to be maintained in two places. BringUp holds the sequence once: close the slot, open it, trace the outcome, set the mode if asked, and set the flag last. It expects its caller to hold the lock, and both callers do.

The mode argument of BringUp is needed because the two callers differ. A switch always sets the mode, whereas OpenCommandSlot sets it only when SetsLinkMode accepts the entry's kind and otherwise keeps what the link had. The small LinkPath type replaces the two booleans, receiver and leavingReceiver, which meant different things in the two functions. A slot and a mode are now looked up from a named path, so they are harder to mix up.

The direction of a switch still comes from the current mode, as the present comment says. However, SwitchLinkPath reads that mode before it takes the lock. Two overlapping switches on a wireless link would both decide to go to the cable, and the second would reopen the wired slot that the first had just opened. Reading the mode under the lock makes the second start from the first one's result. It then moves the link back to the receiver, which is what two consecutive calls do.

The slot being left also needs attention. A switch interrupts both slots and reopens one, so the other keeps its interface open although it refuses every transfer. When a cable has been unplugged, that means holding on to a device that is gone until something later closes or reopens the slot. After a successful switch I close it, still under the lock. The mode already names the new path by then, so a check of the slot in use does not land on the closed one.

I leave the old slot alone when the target cannot be opened. In that case the mode still names the old path, and DevicePresent judges the slot in use, answering true for a slot without a path. Closing the slot there might therefore change what a caller concludes about an exchange that was just interrupted. A failed switch still returns kFailed with the flag cleared and the mode untouched. Falling back to the old path would be a new policy, and the function's contract says that the link stays closed on failure.

The signatures and return values do not need to change. The main window and the direct control tool both call OpenCommandSlot and CloseLink, and a single-threaded caller gets the same answers as before. The visible difference after a successful switch is that the abandoned slot is no longer open. The success trace in SwitchLinkPath is now written while the lock is held, as OpenCommandSlot already does. A trace sink that waited for another thread using the link would be a problem, but that was already true for opening.

A test should switch a link both ways and check that the new slot is open, the old one is closed, the mode matches and the flag is set. It should also switch to a path that cannot be opened and expect kFailed, a cleared flag and an unchanged mode. For the overlap, a test can hold IoLock() while another thread calls CloseLink, set the flag from the holding thread once the slots have been interrupted, release the lock, and expect IsOpen() to be false. The same arrangement with OpenCommandSlot waiting should return false and leave the slots untouched.

@@ -3,14 +3,16 @@
  * command slot between the cable and receiver paths. Entries are addressed by index, and each
  * query checks the index against the list first; an index outside it gives -1, false or an ignore
  * value. A receiver-side row and a cable-side row are paired through partnerIndex, and DecideFound
- * and DecideLost build on whether that pairing is mutual and live. The link functions interrupt
- * the slots before taking the link's recursive I/O lock, so an exchange that is waiting gives the
- * lock up, and they close and reopen a slot while holding it.
+ * and DecideLost build on whether that pairing is mutual and live. The link functions change the
+ * slots, the link mode and the open flag together while holding the link's recursive I/O lock.
+ * Closing and switching also clear the flag and interrupt the slots before they take that lock,
+ * so an exchange that is waiting gives it up.
  */
 #include "app/DeviceRouting.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Trace.h"
@@ -24,6 +26,59 @@
 // check before they index the list.
 bool InList(const DeviceList& list, std::size_t index) {
     return index < list.size();
+}
+
+// The two ways a link reaches its device. Each has a slot and a link mode of its own.
+enum class LinkPath { kCable, kReceiver };
+
+LinkPath PathInUse(const device::DeviceLink& link) {
+    return link.IsWireless() ? LinkPath::kReceiver : LinkPath::kCable;
+}
+
+LinkPath OtherPath(LinkPath path) {
+    return path == LinkPath::kReceiver ? LinkPath::kCable : LinkPath::kReceiver;
+}
+
+device::HidInterface& SlotOf(device::DeviceLink& link, LinkPath path) {
+    return path == LinkPath::kReceiver ? link.WirelessInterface() : link.WiredInterface();
+}
+
+int ModeOf(LinkPath path) {
+    return path == LinkPath::kReceiver ? device::LINK_MODE_24G : device::LINK_MODE_WIRED;
+}
+
+// Takes the link out of use and returns its I/O lock, held. An exchange waiting for its answer
+// holds that lock for up to its time-outs; interrupting the slots first ends it.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> TakeDown(device::DeviceLink& link) {
+    // Clearing the flag before interrupting means no new exchange starts while the lock is being
+    // waited for.
+    link.SetOpen(false);
+    link.InterruptSlots();
+    std::unique_lock<std::recursive_mutex> lock(link.IoLock());
+    // A thread that held the lock until now may have opened the link in the meantime.
+    link.SetOpen(false);
+    return lock;
+}
+
+// Opens the slot of path on devicePath and puts the link into use. The caller holds the I/O lock.
+// On failure the open flag and the mode stay as they were.
+bool BringUp(device::DeviceLink& link, LinkPath path, const std::string& devicePath,
+             bool setMode) {
+    device::HidInterface& slot = SlotOf(link, path);
+    // The slot is closed first so that it starts from a closed state even if it still held an
+    // earlier path.
+    slot.Close();
+    if (!slot.Open(devicePath, true, true, true, false)) {
+        platform::TraceF("无法打开命令接口：%s", devicePath.c_str());
+        return false;
+    }
+    platform::TraceF("打开命令接口：%s", devicePath.c_str());
+    // The flag comes last: whoever sees the link open also sees the mode that goes with it.
+    if (setMode) {
+        link.SetMode(ModeOf(path));
+    }
+    link.SetOpen(true);
+    return true;
 }
 
 }  // namespace
@@ -158,39 +213,26 @@
 }
 
 bool OpenCommandSlot(device::DeviceLink& link, const DeviceList& list, std::size_t index) {
-    // An open link is never reopened from under a running exchange.
+    // An open link is never reopened from under a running exchange. This first look takes no
+    // lock, so a caller does not wait for that exchange only to be refused.
     if (!InList(list, index) || link.IsOpen()) {
         return false;
     }
     const DeviceIdentity& entry = list[index];
     std::lock_guard<std::recursive_mutex> lock(link.IoLock());
-    const bool receiver = IsReceiverKind(entry.kind);
-    device::HidInterface& slot = receiver ? link.WirelessInterface() : link.WiredInterface();
-    // The slot is closed first so that it starts from a closed state even if it still held an
-    // earlier path.
-    slot.Close();
-    if (!slot.Open(entry.path, true, true, true, false)) {
-        platform::TraceF("无法打开命令接口：%s", entry.path.c_str());
-        return false;
-    }
-    platform::TraceF("打开命令接口：%s", entry.path.c_str());
-    link.SetOpen(true);
+    // Another thread may have opened the link while this one waited for the lock.
+    if (link.IsOpen()) {
+        return false;
+    }
+    const LinkPath path = IsReceiverKind(entry.kind) ? LinkPath::kReceiver : LinkPath::kCable;
     // Other kinds keep whatever mode the link already had.
-    if (SetsLinkMode(entry.kind)) {
-        link.SetMode(receiver ? device::LINK_MODE_24G : device::LINK_MODE_WIRED);
-    }
-    return true;
-}
-
-// An exchange waiting for its answer holds the I/O lock for up to its
-// time-outs; interrupting the slots first ends it, so the lock comes free at
-// once.
+    return BringUp(link, path, entry.path, SetsLinkMode(entry.kind));
+}
+
+// The flag is clear and the lock held while the slots close, so no other
+// thread finds the link marked open with its slots gone.
 void CloseLink(device::DeviceLink& link) {
-    // Clearing the flag before interrupting means no new exchange starts while the lock is being
-    // waited for.
-    link.SetOpen(false);
-    link.InterruptSlots();
-    std::lock_guard<std::recursive_mutex> lock(link.IoLock());
+    const std::unique_lock<std::recursive_mutex> lock = TakeDown(link);
     link.WiredInterface().Close();
     link.WirelessInterface().Close();
 }
@@ -200,32 +242,22 @@
         !InList(list, list[index].partnerIndex)) {
         return SwitchResult::kFailed;
     }
+    const std::unique_lock<std::recursive_mutex> lock = TakeDown(link);
     // The direction comes from the link's current mode, not from the entry. While wireless, the
     // wired slot opens on the entry's own path; otherwise the wireless slot opens on the partner's
-    // path.
-    const bool leavingReceiver = link.IsWireless();
-    const DeviceIdentity& target = leavingReceiver ? list[index] : list[list[index].partnerIndex];
-    bool reopened;
-    // The same order as in CloseLink, so a waiting exchange frees the I/O lock before this thread
-    // takes it.
-    link.SetOpen(false);
-    link.InterruptSlots();
-    {
-        std::lock_guard<std::recursive_mutex> lock(link.IoLock());
-        device::HidInterface& slot =
-            leavingReceiver ? link.WiredInterface() : link.WirelessInterface();
-        slot.Close();
-        reopened = slot.Open(target.path, true, true, true, false);
-    }
-    // On failure the open flag stays cleared, so callers see a closed link.
-    if (!reopened) {
-        platform::TraceF("无法打开命令接口：%s", target.path.c_str());
+    // path. The mode is read under the lock, so a second switch starts from the first one's result.
+    const LinkPath left = PathInUse(link);
+    const LinkPath next = OtherPath(left);
+    const bool toCable = next == LinkPath::kCable;
+    const DeviceIdentity& target = toCable ? list[index] : list[list[index].partnerIndex];
+    // On failure the open flag stays cleared, so callers see a closed link. The old slot is left
+    // alone then, because the mode still names it.
+    if (!BringUp(link, next, target.path, true)) {
         return SwitchResult::kFailed;
     }
-    platform::TraceF("打开命令接口：%s", target.path.c_str());
-    link.SetOpen(true);
-    link.SetMode(leavingReceiver ? device::LINK_MODE_WIRED : device::LINK_MODE_24G);
-    return leavingReceiver ? SwitchResult::kNowCable : SwitchResult::kNowReceiver;
+    // The slot left behind was only interrupted so far; closing it lets go of its interface.
+    SlotOf(link, left).Close();
+    return toCable ? SwitchResult::kNowCable : SwitchResult::kNowReceiver;
 }
 
 }  // namespace app
